Loading a race grid can silently drop players. A player whose car is not known is skipped, and so is a computer driver who has the local player's name. A grid file that ends early loses the rest of its players. In these cases the load still succeeds and the user sees a shorter grid with no explanation, which a later save then makes permanent. After such a load, show one notice with the number of players left out, the number in the file and the reasons. A grid that loads completely should stay silent, and the resulting grid and return value should not change.

The loop in LoadRaceGridImage has three ways to lose a player, and none of them leaves a trace. KeepGridPlayer returns false for a car that CarIndex does not find, and also for a computer driver whose name equals Player.name. In both cases the loop simply continues. When ReadPlayerRecord fails, the loop breaks and the remaining players are never read. In all three cases race.ready becomes 1 and the function returns 1, exactly as it does for a complete grid.

The return value is right, because a partly filled grid is still usable. What is missing is an explanation. The setup screen loads grids by name and also loads and saves one called cfg, so a grid that lost players can be written back in its shorter form. The user should hear about the loss at load time, while the original file probably still exists.

The loop is the only place that knows both the announced count and what happened to each record, so the counting belongs there. The bool from KeepGridPlayer is too coarse, because it merges the two reasons. I replace it with CheckGridPlayer, which makes the same two tests in the same order but returns a GridSkip value. The order matters for the numbers: a computer driver who has both an unknown car and the local player's name counts once, under the unknown car. The set of players that get a slot stays the same.

For the early end of the file I count at the break. The index i is the record that could not be read completely, so count - i covers that record and everything after it. A half-read record belongs in this number, since it gets no slot either. Counting it there also means that the skipped entries and race.playerCount together add up to count.

I considered showing a message right where each player is skipped. That would be less code, but a file with ten unknown cars would produce ten message lines, each with its sound. One notice after the loop is easier to read and can put the total beside the reasons. I also considered returning 0 for an incomplete grid, but callers take 0 as a failed load, and a grid with one unknown car is worth keeping.

The notice goes through UiNotice and not UiMessageError. The load has succeeded, and the error line with its error sound would suggest otherwise. UiNotice does nothing when its hook is empty, so tools and the fuzz target that run without an interface are unaffected. The text keeps the "Race load :" beginning so that the user can see what it refers to. The reasons are plain English literals, because I know of no translated texts for them.

Take a file that announces five players, where two have an unknown car and one is a computer driver with the local player's name. Under the present lines race.playerCount ends at 2, the function returns 1 and nothing is shown. Under the new lines the same two players are in the race and the result is still 1, but the user reads "Race load : 3 of 5 players left out : 2 with an unknown car, 1 with your name".

Now take a file that announces four players and ends in the middle of the third record. Today the loop breaks at i equal to 2 and two players remain, again without a word. With the change skipped[GridFileEnd] becomes 2, and the notice reads "Race load : 2 of 4 players left out : 2 cut off in the file". A file with no players, or one whose players all get a slot, leaves the total at 0, and ShowGridSkips returns before it formats the notice.

The buffers need a look because the reasons are joined in a loop. Each reason occurs at most once, and the counts have at most two digits because MaxRacePlayers is 32. All three reasons together therefore stay well below the 128 bytes of reasons, and used cannot run past its end. The notice's buffer is 192 bytes, which leaves room for the longest joined text. PluralSuffix receives the announced count, since that is the number standing directly before the noun, so a single-player file gives "1 of 1 player".

A test should fill Ui.notice with a function that stores the text, and then load a complete grid, one with an unknown car, one with a computer driver named like Player.name, and one cut inside a record. It should check that the complete grid gives no notice, that each of the others gives exactly one with the right numbers, and that the result is 1 every time. A mixed file is worth adding as well, because it pins down the comma between reasons and the total.

@@ -6,6 +6,9 @@
 //   char[32] track name, u8 configuration, u8 configuration variant,
 //   u8 light scheme, u8 player count (0..32), 3 x u8 reserved (0),
 //   u8 player record format (14), then the player records in grid order.
+// Loading leaves out players with an unknown car, computer drivers with the
+// local player's name and players cut off by the file's end; one notice counts
+// them by reason.
 //
 // Player record (260 bytes, also in single-player replays):
 //   0 char[32] name and number plate, 32 u8 connection, 33 u8 player type,
@@ -36,6 +39,15 @@
 constexpr const char* GridMagic = "TVNGSC";
 constexpr size_t GridFileLimit = 64 * 1024;
 
+// Why a player of a grid file gets no slot.
+enum GridSkip { GridKept, GridUnknownCar, GridLocalName, GridFileEnd, GridSkipCount };
+constexpr const char* GridSkipTexts[GridSkipCount] = {
+    "",
+    "with an unknown car",
+    "with your name",
+    "cut off in the file",
+};
+
 void CipherSetup(uint8_t* setup, const uint8_t* key, bool encipher) {
     for (int b = 0; b + 8 <= int(sizeof(CarSetup)); b += 8) {
         if (encipher)
@@ -55,12 +67,32 @@
     UiMessageError(text);
 }
 
-// The slot is kept: a known car and not a computer driver who took the local
-// player's name.
-bool KeepGridPlayer(const RaceEntry& e) {
-    if (CarIndex(e.carInfo.carName) < 0) return false;
+// One notice with the players left out of the file's count, by reason (skipped
+// is indexed by GridSkip); nothing when every player got a slot.
+void ShowGridSkips(const int* skipped, int count) {
+    int total = 0;
+    char reasons[128] = "";
+    size_t used = 0;
+    for (int r = GridKept + 1; r < GridSkipCount; ++r) {
+        if (skipped[r] == 0) continue;
+        total += skipped[r];
+        used += size_t(std::snprintf(reasons + used, sizeof reasons - used, "%s%d %s",
+                                     used ? ", " : "", skipped[r], GridSkipTexts[r]));
+    }
+    if (total == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "Race load : %d of %d player%s left out : %s", total, count,
+                  PluralSuffix(count), reasons);
+    UiNotice(text);
+}
+
+// GridKept for a known car, unless it is a computer driver who took the local
+// player's name; else the reason to leave the player out.
+GridSkip CheckGridPlayer(const RaceEntry& e) {
+    if (CarIndex(e.carInfo.carName) < 0) return GridUnknownCar;
     bool ai = e.info.type == 2 || e.info.type == 3;
-    return !(ai && strncasecmp(e.info.name, Player.name, sizeof e.info.name) == 0);
+    if (ai && strncasecmp(e.info.name, Player.name, sizeof e.info.name) == 0) return GridLocalName;
+    return GridKept;
 }
 
 } // namespace
@@ -213,10 +245,18 @@
         return 0;
     }
     while (race.playerCount > 0) RemovePlayer(race, race.playerCount - 1);
+    int skipped[GridSkipCount] = {};
     for (int i = 0; i < count; ++i) {
         RaceEntry& e = race.slots[race.playerCount];
-        if (!ReadPlayerRecord(e, s, nullptr)) break;
-        if (!KeepGridPlayer(e)) continue;
+        if (!ReadPlayerRecord(e, s, nullptr)) {
+            skipped[GridFileEnd] = count - i;
+            break;
+        }
+        GridSkip skip = CheckGridPlayer(e);
+        if (skip != GridKept) {
+            skipped[skip] += 1;
+            continue;
+        }
         if (e.info.type == 0) {
             uint8_t id = e.info.id;
             FillLocalPlayerInfo(e.info, nullptr);
@@ -226,6 +266,7 @@
         race.playerCount += 1;
     }
     race.ready = 1;
+    ShowGridSkips(skipped, count);
     return 1;
 }
 
